Several vehicle models cannot be told front from back by their lights. The bike, the fire truck, the box truck and the tractor have no lamps, while the scooter, the red pickup and the ice cream van have headlamps but nothing at the rear. Give these seven vehicles the lamps they lack, so that each shows pale lamps in front and red ones behind. The rear lamps must also stand out on the vehicles whose bodywork is red. Existing parts should stay as they are. The four-wheeled models may grow by at most five centimetres at either end.

Vehicles in this file face +z, and lamps are the plainest cue for that. The cue is incomplete today. The bike's lines draw posts, a saddle, a handlebar and a carrier, and no lamp. The scooter has a single `kHead` box at z = 0.52. The pickup and the ice cream van each loop over two x positions to place `kHead` boxes at z = 2.42, with no matching `kTail` boxes at the rear. `Truck_Fire`, `Truck_Box` and `Tractor_Green` have no lamps at either end.

The cause is simply that each of these models is assembled by hand and nothing shared supplies their lamps. `Wheels` already shows the pattern I want: a small function that takes the mesh builder and a few positions, and mirrors the parts about x = 0. I add `HeadLamps` and `TailLamps` beside it, and the larger vehicles call them.

Each function takes the z of the face that carries the lamps, not the centre of the lamp. That number follows directly from the box being decorated, so a caller only has to work out where the box ends. The function then centres a lamp 0.05 deep at 0.02 outside the face. It therefore stands out by 0.045 and is sunk by 0.005, which avoids coplanar faces that would flicker. The existing pickup headlamps, centred at 2.42 with depth 0.05, have the same proportions if the front face is at 2.4.

I considered one function that places both ends, as `Wheels` does with `front` and `back`. It does not fit well here. The pickup and the ice cream van already have headlamps that I want to leave exactly as they are, and the tractor's front and rear lamps differ in height, spacing and size. Two functions keep each call short and let a model ask only for the end it lacks.

The rear lamps need one more thing. The fire truck's body is `Hex(0xD00000)`, and the pickup is red as well, so a bare `kTail` box would nearly disappear against the paint. `TailLamps` therefore puts a dark `kBumper` box behind each lamp, 0.08 wider and 0.08 taller, which leaves a border of 0.04 all round. The surround is 0.04 deep and centred on the face, so it stands out by 0.02 and the lamp is still 0.025 in front of it. I draw the surround on every vehicle that uses the function, since a flag for red bodies would complicate the calls for little gain.

Take the fire truck as an example. The cab is centred at z = 2.6 with depth 1.9, so its front face is at 3.55, and the body is centred at -1.0 with depth 5.3, so its rear face is at -3.65. Today the windscreen, centred at 3.56 and 0.06 thick, is the foremost of these parts and reaches 3.59. With the new calls the headlamps span 3.545 to 3.595 and the tail lamps reach -3.695. The lamp height of 0.9 puts the headlamps between 0.8 and 1.0, well below the windscreen, which starts at 1.55.

The pickup is the second example. Its tailgate is centred at -2.37 and is 0.06 thick, so its outer side is at -2.40. The new lamps are centred at x = ±0.65 and y = 0.7, the positions of the headlamps, and they reach back to -2.445. The surrounds end at y = 0.82, which is below the tailgate's lower edge at 0.925, so the lamps belong to the body below it. The front of the pickup does not change.

The tractor needs more care because its rear wheels stand beside the cabin. Their inner sides are at x = 0.625, from a centre of 0.85 and a width of 0.45. The cabin's rear face is at z = -1.15. With lamps centred at x = 0.5 and 0.14 wide, the surrounds reach x = 0.61 and fit between the wheels. At y = 1.2 they stay above the cabin's lower edge at 1.05 and below the glass, which starts at 1.4. The headlamps go on the bonnet, whose front face is at 1.6.

The bike and the scooter have one wheel per axle on the centre line, so mirrored pairs would look wrong on them. They get single boxes on that line. On the bike, the front lamp is fixed to the post below the handlebar and the rear one to the end of the carrier, which is at z = -0.77. The rear lamp reaches -0.795, still ahead of the rear edge of the wheel at about -0.88. The scooter's rear lamp reaches -0.67, while its rear wheel extends to about -0.77.

This matters because the collider is the bounding box of the built mesh, and the model's fit radius also comes from its bounds. The two small vehicles keep their bounds. The five larger ones grow slightly: by 0.045 at the rear of the pickup, the ice cream van and both trucks, by 0.005 at the front of the trucks, and by about 0.025 at the front of the tractor. That is less than the five centimetres allowed. Vehicle spacing in the town plan is probably coarse enough to absorb this, but it still has to be checked.

No model is added, renamed or reordered, so the catalogue should assign the same keys as before. Scores, masses and map colours are not involved either. Generated mesh files for these seven vehicles will differ, and they have to be generated again for the lamps to appear in the game.

A test should build the catalogue and check, for these seven models, that vertices with the `kHead` colour occur at positive z and vertices with the `kTail` colour at negative z. It should also check that the z bounds of `Bike` and `Scooter` stay set by their wheels. For `Truck_Fire` I would pin the z range from -3.695 to 3.595, since that catches a lamp placed on the wrong face or with the wrong sign.

@@ -33,6 +33,24 @@
             mb.CylinderX({s * (width / 2 - 0.12), r, z}, r, 0.26, 10, kTyre, kTyre);
             mb.CylinderX({s * (width / 2 - 0.005), r, z}, r * 0.5, 0.02, 8, kHub, kHub);
         }
+}
+
+// Places a pair of headlamps, mirrored about x = 0. front is the z of the face that carries
+// them. A lamp is 0.05 deep and centred 0.02 outside that face, so 0.045 of it shows and the
+// rest is buried.
+void HeadLamps(MeshBuilder& mb, double x, double y, double front, double w, double h) {
+    for (double s : {-1.0, 1.0}) mb.Box({s * x, y, front + 0.02}, {w, h, 0.05}, kHead);
+}
+
+// Places a pair of tail lamps in the same way; back is the signed z of the rear face, so it is
+// normally negative. Each lamp has a dark surround that shows 0.04 on every side, because kTail
+// alone would hardly stand out on red bodywork. The surround stands 0.02 outside the face and the
+// lamp 0.045, so the lamp is always in front.
+void TailLamps(MeshBuilder& mb, double x, double y, double back, double w, double h) {
+    for (double s : {-1.0, 1.0}) {
+        mb.Box({s * x, y, back}, {w + 0.08, h + 0.08, 0.04}, kBumper);
+        mb.Box({s * x, y, back - 0.02}, {w, h, 0.05}, kTail);
+    }
 }
 
 // Filled by position, and all fields are doubles, so reordering them would change the cars below
@@ -89,6 +107,11 @@
         mb.Box({0, 0.9, -0.22}, {0.14, 0.05, 0.26}, Hex(0x2B2D42));
         mb.Box({0, 0.93, 0.45}, {0.55, 0.04, 0.04}, Hex(0x2B2D42));
         mb.Box({0, 0.62, -0.62}, {0.2, 0.04, 0.3}, Hex(0x2B2D42));
+        // One lamp at each end, on the centre line: the front one on the post below the handlebar,
+        // the rear one on the end of the carrier at z = -0.77. Both stay within the wheels' length,
+        // so they don't enlarge the collider.
+        mb.Box({0, 0.82, 0.49}, {0.08, 0.08, 0.04}, kHead);
+        mb.Box({0, 0.62, -0.78}, {0.1, 0.06, 0.03}, kTail);
     }));
     out.push_back(Vehicle("Scooter", 10, 90, Hex(0xFFB4A2), [](MeshBuilder& mb) {
         Rgb body = Hex(0xFFB4A2);
@@ -101,6 +124,9 @@
         // The lamp starts at z = 0.50, the front face of the panel behind it (0.42 + 0.08), so it
         // lies fully outside.
         mb.Box({0, 0.85, 0.52}, {0.14, 0.1, 0.04}, kHead);
+        // The tail lamp sits under the saddle, on the rear face of the body at z = -0.625
+        // (-0.35 - 0.275). It ends at -0.67, ahead of the rear wheel's edge.
+        mb.Box({0, 0.68, -0.645}, {0.16, 0.08, 0.05}, kTail);
     }));
 
     struct Paint {
@@ -172,6 +198,9 @@
         for (double s : {-1.0, 1.0}) mb.Box({s * 0.92, 1.1, -1.4}, {0.06, 0.35, 2.0}, body);
         mb.Box({0, 1.1, -2.37}, {1.9, 0.35, 0.06}, body);
         for (double x : {-0.65, 0.65}) mb.Box({x, 0.7, 2.42}, {0.34, 0.16, 0.05}, kHead);
+        // On the body below the tailgate: the surrounds end at y = 0.82, the tailgate starts at
+        // 0.925.
+        TailLamps(mb, 0.65, 0.7, -2.4, 0.3, 0.16);
         Wheels(mb, 1.9, 0.38, 1.55, -1.55);
     }));
     out.push_back(Vehicle("IceCream_Van", 40, 2300, Hex(0xFFC8DD), [](MeshBuilder& mb) {
@@ -188,6 +217,8 @@
         mb.Frustum({0, 2.35, -0.5}, 0.05, 0.32, 0.7, 8, Hex(0xE9C46A), Hex(0xE9C46A));
         mb.Sphere({0, 3.15, -0.5}, 0.36, 8, 5, Hex(0xFF8FAB));
         for (double x : {-0.7, 0.7}) mb.Box({x, 0.9, 2.42}, {0.3, 0.16, 0.05}, kHead);
+        // The body's rear face is at z = -0.3 - 1.9 = -2.2.
+        TailLamps(mb, 0.7, 0.9, -2.2, 0.3, 0.16);
         Wheels(mb, 2.0, 0.36, 1.7, -1.5);
     }));
     out.push_back(Vehicle("Truck_Fire", 60, 9000, Hex(0xD00000), [](MeshBuilder& mb) {
@@ -195,6 +226,10 @@
         mb.Box({0, 1.45, 2.6}, {2.4, 2.1, 1.9}, red);
         mb.Box({0, 1.95, 3.56}, {2.0, 0.8, 0.06}, kCarGlass);
         mb.Box({0, 1.35, -1.0}, {2.4, 1.9, 5.3}, red);
+        // The cab's front face is at z = 2.6 + 0.95 = 3.55, the body's rear face at
+        // -1.0 - 2.65 = -3.65. The headlamps stay below the windscreen, which starts at y = 1.55.
+        HeadLamps(mb, 0.85, 0.9, 3.55, 0.36, 0.2);
+        TailLamps(mb, 0.95, 0.9, -3.65, 0.3, 0.2);
         mb.Box({0, 2.4, -1.0}, {0.8, 0.2, 5.0}, Hex(0xC9CED6));  // ladder
         // Rungs run from z = -3.3 to -3.3 + 7 * 0.65 = 1.25, inside the ladder's span of -3.5 to
         // 1.5.
@@ -209,6 +244,10 @@
         mb.Box({0, 1.4, 2.7}, {2.3, 2.0, 1.7}, Hex(0x1982C4));
         mb.Box({0, 1.9, 3.56}, {1.9, 0.8, 0.06}, kCarGlass);
         mb.Box({0, 1.9, -0.9}, {2.4, 2.9, 5.3}, Hex(0xF1F1F1));
+        // The cab's front face is at z = 2.7 + 0.85 = 3.55, the cargo box's rear face at
+        // -0.9 - 2.65 = -3.55. The tail lamps sit low, near the box's lower edge at y = 0.45.
+        HeadLamps(mb, 0.8, 0.85, 3.55, 0.36, 0.2);
+        TailLamps(mb, 0.95, 0.7, -3.55, 0.3, 0.16);
         for (double s : {-1.0, 1.0}) mb.Box({s * 1.21, 2.0, -0.9}, {0.04, 1.2, 4.0}, Hex(0x8AC926));
         // Uses the cab's width of 2.3, so the tyres' outer faces at 1.16 stay within the cargo
         // box's side at 1.2.
@@ -244,6 +283,11 @@
         mb.Box({0, 1.7, -0.55}, {1.4, 1.3, 1.2}, green, Hex(0xF1F1F1));
         mb.Box({0, 1.8, -0.55}, {1.44, 0.8, 1.0}, kCarGlass);
         mb.Cylinder({0.35, 1.4, 1.2}, 0.07, 1.0, 6, Hex(0x3D4149));
+        // Headlamps on the bonnet's front face at z = 1.6, tail lamps on the cabin's rear face at
+        // -1.15. The tail lamps' surrounds reach x = 0.61, just inside the rear wheels, which
+        // start at 0.625.
+        HeadLamps(mb, 0.35, 1.15, 1.6, 0.2, 0.16);
+        TailLamps(mb, 0.5, 1.2, -1.15, 0.14, 0.1);
         // Front and rear wheels differ in radius and width, so they are built here rather than by
         // Wheels. Each centre's height still equals its radius.
         for (double s : {-1.0, 1.0}) {
